Let queue_clear work on a bounded queue while producers are pushing or waiting. Today a producer that waits for room gets no wake-up from a clear, so it can sleep on beside an empty queue, and a push that overlaps the clear can leave the count out of step with the stored items. After a clear, waiting producers should continue, one after another, as long as there is room, and the count should match what is queued. A push that runs out of time on a still-full queue should report the documented -2, even after a leftover wake-up.

The contract of queue_clear only forbids a running consumer, so producers may be active during the call. The present code does not support that well. It empties the lists under the mutex, stores 0 in the count after the mutex is released, and then calls pcond_reset on not_full. That reset is the main problem: the clear has just made room, yet a producer blocked in pcond_wait on not_full is told nothing, and any signal that was still pending is thrown away.

Take a queue with max 2 that holds two items, while producers P and Q wait with a time-out of -1. The consumer thread calls queue_clear and then waits for a new item, also without a limit. Under the present lines the count becomes 0 and not_full is reset, so P and Q stay asleep and the consumer waits for items that neither of them delivers. Unless some other producer comes along, all three threads are stuck beside an empty queue.

Replacing the reset with one signal is only half of the answer. The events are auto-reset, so one signal satisfies one wait, while a clear can free up to max places. I therefore want a producer that has waited to signal not_full again after its own push, provided the count is still below max. In the example, the clear wakes P, P pushes and the count is 1, P signals, Q wakes and pushes, and the count is 2. At that point the check fails and the chain stops. Signalling max times from queue_clear would not work, because signals given while nobody is waiting yet collapse into a single pending one.

Only a producer that found the queue full passes the signal on. If every push did so, an ordinary push into a half-full queue would leave a needless signal behind and cost an extra call. The allocation failure needs care, though: a woken producer that cannot get its cell has already used up the signal, so it has to pass it on before it returns -1. Otherwise the next waiter would sleep although the place is still free.

The second problem is the count. A push links its item under the mutex but raises the count after releasing it. If queue_clear runs in between, it drops the item and stores 0, and then the producer raises the count to 1 with nothing in the lists. The opposite order is also possible: a complete push that falls between the clear's unlock and its store leaves an item in the list with a count of 0. Moving both count updates inside the locked sections means a push falls either wholly before the clear or wholly after it. The count is still raised after linking, so a positive count still implies an item.

Signalling from queue_clear has one side effect. If nobody is waiting, the signal stays pending, and a later push on a refilled queue with a time-out of 0 gets 0 from pcond_wait, sees that the queue is full and finds the deadline passed. The present code returns -1 there, although the header documents -2 for a time-out and -1 for an error. This can already happen with any leftover signal, and clears would make it more common, so I return -2 in that branch. The thread pool only compares the push result with 0, so the different value does not affect it.

For an unbounded queue, max is 0 and the count is never below it, so the shared check sends no signal from queue_clear. Dropping the reset is harmless there, because a push waits on not_full only when max is positive. The reset of not_empty can stay, since no consumer may be waiting during a clear.

Tests should fill a queue with max 2, park two producers without a time limit, clear it, and expect both pushes to return 0 and both items to come out. Another should clear a full queue with nobody waiting, refill it, and expect -2 from a push with a time-out of 0. A stress test with producers running against repeated clears could check that, once they stop, the count equals the number of items that can be popped.

@@ -24,6 +24,14 @@
   // The acquire load pairs with the atomic updates in push and pop, so a thread that sees a new
   // count also sees the list changes made before it.
   return std::atomic_ref(const_cast<queue_t *>(q)->count).load(std::memory_order_acquire);
+}
+
+// Wakes one waiting producer if a bounded queue has room. One signal satisfies one wait, however
+// many places are free, so a producer that has waited calls this too when it is done: the waiters
+// then follow one another until the queue is full. An unbounded queue has max 0 and no waiters.
+void signal_room(queue_t *q)
+{
+  if (load_count(q) < q->max) pcond_signal(q->not_full);
 }
 
 // Time left of a wait that began at start; -1 stays "for ever".
@@ -110,14 +118,17 @@
 {
   PL_ASSERT(hq!=NULL);
   PL_ASSERT(node!=NULL);
-  if (hq->max > 0 && load_count(hq) >= hq->max) {
+  const bool waited = hq->max > 0 && load_count(hq) >= hq->max;
+  if (waited) {
     Deadline deadline(timeout_ms);
     for (;;) {
       const int r = pcond_wait(hq->not_full, deadline.remaining());
       if (r < 0) return r;
       // Waking up proves nothing by itself; the count decides whether there is room.
       if (load_count(hq) < hq->max) break;
-      if (deadline.passed()) return -1;
+      // A signal left over from an earlier pop or clear ended the wait, but the time is up all the
+      // same: report it as pcond_wait reports a time-out.
+      if (deadline.passed()) return -2;
     }
   }
   queue_item_t *link;
@@ -125,7 +136,11 @@
     link = static_cast<queue_item_t *>(node);
   } else {
     auto *c = static_cast<Cell *>(os_malloc(sizeof(Cell)));
-    if (!c) return -1;
+    if (!c) {
+      // The place stays free, and this thread may have used up the signal for it.
+      if (waited) signal_room(hq);
+      return -1;
+    }
     c->item = node;
     link = &c->link;
   }
@@ -139,11 +154,13 @@
     else
       hq->push_head = link;
     hq->push_tail = link;
-  }
-  // Raised after linking, so a consumer that sees a positive count finds an item. The signal
-  // follows because the woken consumer checks the count again.
-  std::atomic_ref(hq->count).fetch_add(1, std::memory_order_acq_rel);
+    // Raised after linking, so a consumer that sees a positive count finds an item, and with the
+    // mutex still held, so queue_clear cannot come between the two steps.
+    std::atomic_ref(hq->count).fetch_add(1, std::memory_order_acq_rel);
+  }
+  // The signal follows because the woken consumer checks the count again.
   pcond_signal(hq->not_empty);
+  if (waited) signal_room(hq);
   return 0;
 }
 
@@ -193,10 +210,14 @@
     free_list(hq, hq->pop_head);
     free_list(hq, hq->push_head);
     hq->pop_head = hq->push_head = hq->push_tail = nullptr;
-  }
-  std::atomic_ref(hq->count).store(0, std::memory_order_release);
+    // Also under the mutex: a push made meanwhile is counted wholly before the clear or wholly
+    // after it.
+    std::atomic_ref(hq->count).store(0, std::memory_order_release);
+  }
   pcond_reset(hq->not_empty);
-  pcond_reset(hq->not_full);
+  // Producers may be waiting for the room made here. With nobody waiting the signal stays pending,
+  // which is harmless because a woken producer checks the count.
+  signal_room(hq);
 }
 
 void queue_close(queue_t *hq)
